The converter decides which prices a ticket has twice: once to pick the reference price for a contract count, and again to fill `price` and `stopPrice` in the order request. The two decisions check the ticket kinds separately and in a different order, so a change to one can silently miss the other, and a count could then rest on a different price from the one sent. Please make the converter decide this in a single place that serves both uses. Every request must come out exactly as it does today, including the refusal of an order that yields no contract count.

Two parts of the converter need to know which prices a ticket has. `orderPrice` needs one to turn a base quantity into contracts, and `convertToCCXTOrderRequest` needs them to fill `out.price` and `out.stopPrice`. Each answers the question with its own three `dynamic_cast` checks against `OrderRequestLimit`, `OrderRequestStop` and `OrderRequestStopLimit`, so the same knowledge about ticket kinds is written down twice.

The two versions agree today, but nothing holds them together. `orderPrice` checks limit, stop-limit and then stop, and returns at the first match. The conversion checks limit, stop and then stop-limit, and runs all three checks. If someone adds a priced ticket kind and extends only the conversion, the request carries the new price while the contract count is taken from the instrument's last close. On an inverse contract that is an order of the wrong size, and no error points to it.

I want one function, `ticketPrices`, that looks at the kind and returns a small struct with an optional limit price and an optional stop price. A limit ticket fills the first, a stop ticket the second, a stop-limit ticket both, and any other ticket neither. `orderPrice` and the conversion then read that struct and no longer do any casts of their own. The order of the checks inside `ticketPrices` does not matter, because the three classes derive directly from `OrderRequest` and none derives from another, so at most one cast succeeds.

The reference price then becomes a plain preference: the limit price if there is one, else the stop price, else the last close when it is above zero, else none. This is the same choice as now. The only kind with both prices is the stop-limit, and it already uses its limit price for the count. Putting the limit first in `orderPrice` therefore keeps that case, and the rule is easier to read than a list of kinds.

I considered letting `orderPrice` read `out.price` and `out.stopPrice` after the conversion has filled them. That would also remove the second set of casts, but those fields are doubles, while the count is computed with `BigFloat`. A limit price with more digits than a double can hold would be rounded before the conversion to contracts, and the count could change. Keeping `BigFloat` in the struct and calling `toDouble` only when the request is filled avoids that. Switching on `request.type()` is another option, but it would still need a cast to reach the prices, so it gains nothing here.

Take a stop-limit ticket with a limit price of 29000 and a stop price of 29500. Under the present lines `orderPrice` gives 29000, and the request gets `price` 29000 and `stopPrice` 29500. Under the new lines `ticketPrices` returns 29000 and 29500, `orderPrice` picks the 29000, and the request gets the same two values. For a market ticket on an instrument whose last close is 30000, both versions use 30000 as the reference price and leave `price` and `stopPrice` empty.

The other edge cases stay as they are. A trailing-stop ticket has neither price, so it falls through to the last close just as a market ticket does. A ticket without a base quantity still leaves `contractsOf` before any reference price is chosen, so a quote-only order is not refused for lacking one. A limit price of zero still counts as a price, because the new checks ask whether the optional holds a value and not whether that value is above zero. When `contractsFor` gives no count, the `ServerException` with `inversePriceMessage` is raised as before.

`contractsOf` has to take the prices as an extra argument so that the ticket is inspected once per conversion. It sits in the unnamed namespace, so its signature can change freely. The public function keeps its signature, and the connector, which passes a contract pointer, needs no change. The comments on `orderPrice` and on the price fields describe the separate casts by kind, so I reword them, and the summary at the top should mention the shared reading.

The tests should pin down the agreement between the two uses. For an inverse contract, a stop-limit ticket whose two prices differ should give a count based on the limit price while both prices appear in the request. A stop ticket should give a count based on its stop price even when the last close is different. Market and trailing-stop tickets should leave `price` and `stopPrice` empty and use the last close for the count.

@@ -4,7 +4,8 @@
  * quantity as it stands. When a contract is passed, the amount is instead that quantity converted
  * by the contract's contractsFor, using a reference price from orderPrice. A conversion that
  * yields no count raises ServerException with inversePriceMessage. The quote quantity goes to cost
- * unconverted.
+ * unconverted. The ticket's limit and stop prices are read once, by ticketPrices, and serve both
+ * the request and the reference price.
  */
 #include "services/brokers/ccxt/wrapper/OrderRequestConverter.h"
 
@@ -18,23 +19,39 @@
 
 namespace {
 
-// Picks the reference price for a contract count in this order: a limit ticket's limit price, a
-// stop-limit's limit price, a stop's stop price, else the instrument's last close when above zero,
-// else none. For example, a market ticket on an instrument closing at 30000 gives 30000, and one
-// whose close is 0 gives none.
-std::optional<BigFloat> orderPrice(const OrderRequest& request) {
-    if (const auto* limit = dynamic_cast<const OrderRequestLimit*>(&request)) return limit->limitPrice();
-    if (const auto* stopLimit = dynamic_cast<const OrderRequestStopLimit*>(&request)) return stopLimit->limitPrice();
-    if (const auto* stop = dynamic_cast<const OrderRequestStop*>(&request)) return stop->stopPrice();
+// The prices a ticket carries by its kind; a price that the kind lacks stays empty.
+struct TicketPrices {
+    std::optional<BigFloat> limit;
+    std::optional<BigFloat> stop;
+};
+
+// The one place that tells the ticket kinds apart: a limit ticket has its limit price, a stop its
+// stop price, a stop-limit both, and a market or trailing-stop ticket neither.
+TicketPrices ticketPrices(const OrderRequest& request) {
+    if (const auto* limit = dynamic_cast<const OrderRequestLimit*>(&request)) return {limit->limitPrice(), std::nullopt};
+    if (const auto* stop = dynamic_cast<const OrderRequestStop*>(&request)) return {std::nullopt, stop->stopPrice()};
+    if (const auto* stopLimit = dynamic_cast<const OrderRequestStopLimit*>(&request))
+        return {stopLimit->limitPrice(), stopLimit->stopPrice()};
+    return {};
+}
+
+// Picks the reference price for a contract count in this order: the ticket's limit price, else its
+// stop price, else the instrument's last close when above zero, else none. For example, a market
+// ticket on an instrument closing at 30000 gives 30000, and one whose close is 0 gives none.
+std::optional<BigFloat> orderPrice(const OrderRequest& request, const TicketPrices& prices) {
+    if (prices.limit) return prices.limit;
+    if (prices.stop) return prices.stop;
     if (request.instrument() && request.instrument()->stats.current.close > 0)
         return BigFloat::num(request.instrument()->stats.current.close);
     return std::nullopt;
 }
 
-std::optional<double> contractsOf(const OrderRequest& request, const CCXTContract& contract) {
+std::optional<double> contractsOf(const OrderRequest& request, const TicketPrices& prices,
+                                  const CCXTContract& contract) {
     // Without a base quantity, amount stays empty and only cost carries the size.
     if (!request.baseQuantity()) return std::nullopt;
-    const std::optional<BigFloat> contracts = contract.contractsFor(*request.baseQuantity(), orderPrice(request));
+    const std::optional<BigFloat> contracts =
+        contract.contractsFor(*request.baseQuantity(), orderPrice(request, prices));
     // No count from contractsFor is turned into the inverse-contract refusal, so no request leaves
     // here with an unconverted amount.
     if (!contracts) throw ServerException(OrderRequestConverter::inversePriceMessage);
@@ -49,22 +66,19 @@
 
 CCXTOrderRequest OrderRequestConverter::convertToCCXTOrderRequest(const OrderRequest& request,
                                                                   const CCXTContract* contract) {
+    const TicketPrices prices = ticketPrices(request);
     CCXTOrderRequest out;
     out.symbol = request.instrument() ? request.instrument()->ticker().symbol : QString();
     out.side = QString::fromStdString(enumName(request.side()));
     out.type = QString::fromStdString(enumName(request.type()));
     // With a contract, the base quantity becomes a contract count; without one, it passes as a
     // plain base amount.
-    out.amount = contract ? contractsOf(request, *contract) : toDouble(request.baseQuantity());
+    out.amount = contract ? contractsOf(request, prices, *contract) : toDouble(request.baseQuantity());
     out.cost = toDouble(request.quoteQuantity());
-    // Each cast fills only the price fields its ticket type has, so a market ticket leaves price
-    // and stopPrice empty.
-    if (const auto* limit = dynamic_cast<const OrderRequestLimit*>(&request)) out.price = limit->limitPrice().toDouble();
-    if (const auto* stop = dynamic_cast<const OrderRequestStop*>(&request)) out.stopPrice = stop->stopPrice().toDouble();
-    if (const auto* stopLimit = dynamic_cast<const OrderRequestStopLimit*>(&request)) {
-        out.price = stopLimit->limitPrice().toDouble();
-        out.stopPrice = stopLimit->stopPrice().toDouble();
-    }
+    // Only the prices that the ticket's kind has are filled, so a market ticket leaves price and
+    // stopPrice empty.
+    out.price = toDouble(prices.limit);
+    out.stopPrice = toDouble(prices.stop);
     out.takeProfitPrice = toDouble(request.takeProfitPrice());
     out.stopLossPrice = toDouble(request.stopLossPrice());
     out.stopLossLimitPrice = toDouble(request.stopLossLimitPrice());
